The tests for `vldtool list` look at a handful of values and never compare a listing with the bundle's own directory. JSON output is pinned for a bundle of one entry only. The pack-then-list test never lists what it packed, and the demo bundle's listing is checked only for its exit code. A wrong offset, a dropped row or a missing comma between objects could go unnoticed, although scripts may depend on that output. Please have listings of written, packed and demo bundles checked against the directory, entry by entry, including JSON for several entries.

The first listing test looks for single values anywhere in standard output: "Tile", the name gfx\Sky.TIL and "Text table". The second entry, x.tab.lua, is represented only by its type text. Its offset and its name are not asserted, so a listing that printed the first entry's offset on both rows would still pass.

The JSON side has the opposite shape. The exact comparison ending in `"type": "Tile"}` and the closing bracket is strict, but it covers one object. With one object there is no separator, no second index and no order to get wrong. Those are the parts of an array writer that break most easily, and a script reading the output with a JSON parser would fail on them at once.

The pack and demo tests check the bundles through `TLabReader`. The round trip ends with the name and bytes of entry 1, the loop that packs into its own folder ends with the name of entry 0, and the demo test collects type texts from the reader. These are good checks of the packer and of the demo, but none of them says that `list` shows the same directory. They already have varied bundles on disk, so listing them costs two more runs of the tool each.

What I need is one comparison that works for any well-formed, non-empty bundle. `ExpectListed` opens the file with `TLabReader`, runs `list` in both forms and compares them with the reader's count, names, offsets and sizes. The reader is a reasonable reference here, because the question is whether the command presents the directory faithfully. The risk is that the reader and the tool share a mistake, since the tool probably uses the same class. I therefore keep the hand-computed literals and add some more.

For JSON the comparison can be strict. The existing literal fixes the key order, the spacing, signed decimal numbers and the escaping, so `JsonRow` can build the complete object for each entry. `JsonName` turns a Latin-1 byte into two UTF-8 bytes and puts a backslash before backslashes and double quotes. For 0xE9 it gives 0xC3 and 0xA9, which agrees with the existing expectation. The type comes from `EntryTypeText`, which the program documents as the text vldtool shows for an entry inside a bundle.

The rows are searched in directory order, each search starting where the previous row ended, so a row out of place is not found. Everything outside the rows is collected in `rest`, and spaces and newlines are dropped from it. What remains must be an opening bracket, one comma fewer than there are entries, and a closing bracket. That single check catches extra rows, missing commas and a trailing comma.

I considered comparing the whole JSON text for several entries as one string. That would fix the whitespace between two objects, and the one-entry literal does not tell me what it is. Valid JSON requires the comma but leaves the whitespace free, so I ignore whitespace between rows and keep the exact layout check where it is already known. A JSON library would be another route, but it would be a new dependency for a fixed, flat format.

The text form gets a looser check. I require that the offset in `FormatOffset` form, the decimal size and the type text of each entry occur in the output. I do not bind them to one line, because the existing checks do not establish the column layout. A small size such as 3 is weak evidence, since the digit can occur inside an offset, but the JSON rows carry the exact size. The helper also leaves names out of the text check, because the encoding of a non-ASCII name there is not established; the first test checks both of its ASCII names itself.

Take the existing two-entry bundle as a first example. The first entry starts at 74, printed as 0x0000004A, and holds 1000 bytes. The second therefore starts at 1074, which is 0x00000432. Under the present lines a listing that repeated 0x0000004A for x.tab.lua passes. Under the new lines the search for 0x00000432 fails, and so does the JSON row with offset 1074 if that form has the same fault.

For several entries in JSON I use a small bundle whose names are deliberately out of alphabetical order: zz.til with 5 bytes, a\b.lua with none, and a name with a double quote and 0xE9 with 2 bytes. The header takes 20 bytes, three records take 48, and the names with their terminators take 7, 8 and 8. The first data offset is therefore 91, and the last entry starts at 96. Both are written as literals, so the new test does not rest on the reader alone. If the tool left out the commas, `rest` would be "[]" where "[,,]" is expected.

The empty entry in the middle matters because it probably shares its offset with the entry after it. A listing that skipped it, or derived its rows from distinct offsets, would show up as a missing row. I give no literal for that entry's offset, since the value stored for an empty entry is the writer's choice, and the helper takes whatever the reader finds.

The hand-set bundle with offset -16 and size -2 also goes through the helper. It ties the row builder to the exact literal just above it, so an error in `JsonName` or `JsonRow` shows on a case whose right answer is already known. It also asks the text form for 0xFFFFFFF0, the two's complement that `FormatOffset` documents for negative values, and for -2.

The helper needs at least one entry, because the expected number of commas is the count minus one. It asserts this first, so an empty bundle stops with a clear failure and no wrapped-around length. A failed `ASSERT` leaves only the helper, and the calling test goes on with its own checks. `SCOPED_TRACE` puts the bundle's path into each message, which helps in the loop where the same folder is packed twice.

In the pack round trip I also pin entry 0 as readme.txt with its one byte, because the comment there already states that order without checking it. No existing expectation becomes weaker. The new checks rest on `list` exiting with 0 for a sound bundle, on its rows following the directory, and on the documented type texts. The order of rows is my inference from the index field, so it is the first thing to confirm when the tests run.

@@ -3,13 +3,16 @@
  * standard output, all through RunTool as a subprocess. Each test checks exit codes (0 success, 1
  * refused or failed, 2 wrong usage) and text in stdout or in a stderr file. Well-formed bundles
  * come from LabWriter, malformed ones from samples::TRawLab with hand-set header fields. Packed
- * and demo bundles are read back with TLabReader.
+ * and demo bundles are read back with TLabReader, and ExpectListed compares what list prints for a
+ * bundle, as text and as JSON, with the directory TLabReader finds in it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "CliSupport.h"
 #include "TestFiles.h"
@@ -27,6 +30,63 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A name as list --json writes it: Latin-1 turned into UTF-8, backslashes and double quotes escaped.
+std::string JsonName(std::string_view name) {
+  std::string text;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The object list --json prints for one entry.
+std::string JsonRow(const TLabReader& r, int index) {
+  const std::string_view name = r.GetName(index);
+  return "{\"index\": " + std::to_string(index) + ", \"name\": \"" + JsonName(name) +
+         "\", \"offset\": " + std::to_string(r.GetOffset(index)) +
+         ", \"size\": " + std::to_string(r.GetSize(index)) + ", \"type\": \"" + EntryTypeText(name) + "\"}";
+}
+
+// Lists a bundle of at least one entry in both forms and compares them with its directory.
+void ExpectListed(const std::filesystem::path& bundle) {
+  SCOPED_TRACE(bundle.string());
+  TLabReader r;
+  r.Open(bundle);
+  ASSERT_GT(r.Count(), 0);
+
+  // The text form: the values of every entry occur somewhere, whatever the columns look like.
+  const TToolRun text = RunTool("list " + Quote(bundle.string()));
+  EXPECT_EQ(text.exitCode, 0);
+  for (int i = 0; i < r.Count(); ++i)
+    for (const std::string& part :
+         {FormatOffset(r.GetOffset(i)), std::to_string(r.GetSize(i)), EntryTypeText(r.GetName(i))})
+      EXPECT_NE(text.out.find(part), std::string::npos) << "entry " << i << ": no " << part << " in\n" << text.out;
+
+  // The JSON form: exactly one object per entry, in directory order.
+  const TToolRun json = RunTool("list --json " + Quote(bundle.string()));
+  EXPECT_EQ(json.exitCode, 0);
+  std::string rest;  // what stands around the objects
+  std::size_t pos = 0;
+  for (int i = 0; i < r.Count(); ++i) {
+    const std::string row = JsonRow(r, i);
+    const std::size_t at = json.out.find(row, pos);
+    ASSERT_NE(at, std::string::npos) << "entry " << i << ": no " << row << " in\n" << json.out;
+    rest.append(json.out, pos, at - pos);
+    pos = at + row.size();
+  }
+  rest.append(json.out, pos, std::string::npos);
+  std::erase_if(rest, [](char c) { return c == ' ' || c == '\n'; });
+  // Only the brackets and the commas between the objects may be left.
+  EXPECT_EQ(rest, "[" + std::string(static_cast<std::size_t>(r.Count()) - 1, ',') + "]") << json.out;
 }
 
 }  // namespace
@@ -47,6 +107,10 @@
   EXPECT_NE(run.out.find("Tile"), std::string::npos);
   EXPECT_NE(run.out.find("gfx\\Sky.TIL"), std::string::npos);
   EXPECT_NE(run.out.find("Text table"), std::string::npos);
+  // The second entry follows the first one's 1000 bytes: 74 + 1000 = 1074.
+  EXPECT_NE(run.out.find("0x00000432"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("x.tab.lua"), std::string::npos);
+  ExpectListed(dir.File("a.lab"));
 }
 
 TEST(BundleCommands, ListJsonKeepsSignedNumbersAndLatin1Names) {
@@ -65,6 +129,29 @@
   EXPECT_EQ(run.out,
             "[\n {\"index\": 0, \"name\": \"caf\xC3\xA9\\\\\\\"q\\\".til\", \"offset\": -16, \"size\": -2, "
             "\"type\": \"Tile\"}\n]\n");
+  // The same bundle ties ExpectListed's own idea of a row to the literal above.
+  ExpectListed(dir.File("j.lab"));
+}
+
+TEST(BundleCommands, ListJsonGivesOneObjectPerEntryInDirectoryOrder) {
+  TTempDir dir;
+  LabWriter w;
+  // The names are out of alphabetical order, and the middle entry is empty.
+  w.Add("zz.til", Bytes(5, 1));
+  w.Add("a\\b.lua", Bytes());
+  w.Add("c\"\xE9.wvc", Bytes(2, 3));
+  w.Write(dir.File("three.lab"));
+  TToolRun run = RunTool("list --json " + Quote(dir.File("three.lab").string()));
+  EXPECT_EQ(run.exitCode, 0);
+  // The data starts after the 20-byte header, three 16-byte records and 7 + 8 + 8 bytes of names,
+  // at 91; the last entry follows the first one's 5 bytes, at 96.
+  EXPECT_NE(run.out.find("{\"index\": 0, \"name\": \"zz.til\", \"offset\": 91, \"size\": 5, \"type\": \"Tile\"}"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("{\"index\": 2, \"name\": \"c\\\"\xC3\xA9.wvc\", \"offset\": 96, \"size\": 2, "),
+            std::string::npos)
+      << run.out;
+  ExpectListed(dir.File("three.lab"));
 }
 
 TEST(BundleCommands, ListRefusesOtherFilesAndReportsDamage) {
@@ -102,6 +189,9 @@
   // index 1, after readme.txt.
   EXPECT_EQ(r.GetName(1), "sets\\beach.til");
   EXPECT_EQ(r.ReadEntryBytes(1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(r.GetName(0), "readme.txt");
+  EXPECT_EQ(r.ReadEntryBytes(0), (Bytes{4}));
+  ExpectListed(out);
 }
 
 TEST(BundleCommands, PackingIntoTheFolderBeingPackedLeavesTheBundleOut) {
@@ -118,6 +208,7 @@
     // run, was not packed into itself.
     ASSERT_EQ(r.Count(), 1) << "run " << run;
     EXPECT_EQ(r.GetName(0), "a.txt");
+    ExpectListed(out);
   }
 }
 
@@ -133,6 +224,8 @@
                         "Model surface description", "Wave (voice compressed)", "Model animation", "Lua script",
                         "Model costume", "Model mesh", "Sprite", "Model skeleton", "Lip sync file", "unknown"})
     EXPECT_TRUE(types.count(t)) << t;
+  // With an entry of each of these types, the demo also shows that list names them all correctly.
+  ExpectListed(dir.File("demo/demo.lab"));
   // Besides demo.lab, the demo writes two loose video files; they are checked by their first four
   // bytes.
   EXPECT_EQ(static_cast<std::uint32_t>(ReadMagic(dir.File("demo/intro.bik"))), kMagicBIKi);
